Simplify how the bot's steering scores a direction. The contact and crowd terms each spell out where the tank will be a moment ahead, the goal pull and the course-keeping bonus each write out a dot product by hand, and the contact term buries one monster's cost inside a nested loop, with two bare numbers that only work as a pair. Tuning one of these can easily miss its counterpart. State the look-ahead position in one place and make the cost of a single threat readable by itself. Scores and chosen directions must stay as they are.

ContactTerm and CrowdTerm both need the tank's position some seconds ahead, and both build it with the same expression: view.Tank plus dir times TankSpeed times a time, passed through Clamp. Only the time differs, Horizon[i] in one and CrowdHorizon in the other. Clamp holds a point inside the strip, but each caller has to remember to compute the point first and then clamp it. If the motion model changes, say to account for turning, both expressions have to change together.

The simplest remedy is to let the helper answer the question its callers actually ask. TankAt takes the view, a direction and a time, computes the point, and applies the same strip limit before returning it. Both callers of Clamp want exactly this, so Clamp can become TankAt instead of surviving as a second layer. I keep the product grouped as dir * (view.TankSpeed * t), because regrouping float multiplications could change the last bit of a coordinate. With StripHalfHeight 2, the tank at (0, 1.9), speed 1, direction (0, 1) and t = 0.45, the raw y is 2.35, and both the present expression and TankAt return y = 2.

The other awkward part is the inner loop of ContactTerm. It mixes the walk over look-ahead moments with the reach test, the closing gap and the falloff formula. Moving the work for one threat at one moment into TouchCost leaves ContactTerm as a plain weighted walk over moments and threats. The continue for a threat out of reach becomes a return of 0, and adding 0 to cost leaves the sum unchanged. The comparison stays strict, so a threat exactly at reach is still counted.

The literals 0.15f and 0.0225f are linked: the second is the square of the first, which is why a gap of zero costs exactly urgency times Weight times ContactCost. Nothing says so today, and changing only one of them would silently rescale every contact. A single constant, TouchGap, with its square written in the formula, makes the link explicit. In single precision 0.15f * 0.15f rounds to the same float as 0.0225f, so the value does not move. I put the square in parentheses so that the multiplications still run in the present order.

For the same reason I pass urgency into TouchCost instead of multiplying its result by urgency in the loop. Multiplying afterwards would look slightly tidier, but for the third moment urgency is one third, and a different order could round differently. Choose compares scores with each other, and nearly symmetric directions can be almost tied, so I prefer to keep the arithmetic order and avoid that question altogether.

A worked case: the tank is at the origin with speed 1 and radius 0.3, driving along (1, 0), and a threat of weight 1, speed 1 and radius 0.2 stands at (1, 0). At t = 0.2 the tank is at (0.2, 0) and the threat has closed to (0.8, 0), so the gap is 0.6 minus both radii, or 0.1. Then g is 0.25, and the cost is ContactCost * 0.0225 / 0.0625, which is 0.36 of ContactCost. TouchCost gives the same figure. If the bodies overlap, g is 0.15 and the cost is the whole ContactCost, before and after.

GoalTerm and Score write out dot products although Vec2::Dot already exists and adds the same products in the same order, so both can call it. In Score the test for non-zero vectors is also redundant. When the tank stands, or stood the frame before, the dot product is zero and the bonus is KeepGain times zero. With dir (0, 0) and LastDir (1, 0) the guard adds nothing today, and the unguarded line adds zero.

The public signatures of Choose and Score are untouched, and FightBot still simply returns what Choose gives it. The existing tests check the chosen direction through its dot product with (1, 0), and those expectations should hold as they stand. A useful extra test would pin Score itself: a standing direction should score the same whatever LastDir is, and a touching threat should cost the same whether it just touches or overlaps the tank.

@@ -17,7 +17,9 @@
 // The crowd is judged farther ahead than contact: where the open ground will be.
 constexpr float CrowdHorizon = 1.6f;
 
-Vec2 Clamp(const BotView& view, Vec2 p) {
+// Where the tank will be after t seconds of driving along dir, held within the strip.
+Vec2 TankAt(const BotView& view, Vec2 dir, float t) {
+    Vec2 p = view.Tank + dir * (view.TankSpeed * t);
     if (view.StripHalfHeight > 0) p.y = std::clamp(p.y, -view.StripHalfHeight, view.StripHalfHeight);
     return p;
 }
@@ -30,27 +32,33 @@
     return d > 1e-5f ? m.Pos + to * (step / d) : m.Pos;
 }
 
+// Added to every gap, so that a touch costs ContactCost in full and never more.
+constexpr float TouchGap = 0.15f;
+
+// What one monster costs with the tank at p, t seconds from now: the most at touching
+// distance, falling with the square of the gap, nothing beyond reach.
+float TouchCost(const BotView& view, const BotThreat& m, Vec2 p, float t, float urgency) {
+    const float reach = BotSteering::ContactReach + m.Speed * t;
+    if ((p - m.Pos).SqrMagnitude() > reach * reach) return 0;
+    const float gap = (p - Closing(m, p, t)).Magnitude() - m.Radius - view.TankRadius;
+    const float g = std::max(gap, 0.0f) + TouchGap;
+    return urgency * m.Weight * ContactCost * (TouchGap * TouchGap) / (g * g);
+}
+
 float ContactTerm(const BotView& view, Vec2 dir) {
     float cost = 0;
     for (int i = 0; i < 3; ++i) {
         const float t = BotSteering::Horizon[i];
-        const Vec2 p = Clamp(view, view.Tank + dir * (view.TankSpeed * t));
+        const Vec2 p = TankAt(view, dir, t);
         // Nearer moments matter more: there is no time left to turn.
         const float urgency = 1.0f / static_cast<float>(i + 1);
-        for (const BotThreat& m : view.Threats) {
-            const Vec2 gap0 = p - m.Pos;
-            const float reach = BotSteering::ContactReach + m.Speed * t;
-            if (gap0.SqrMagnitude() > reach * reach) continue;
-            const float gap = (p - Closing(m, p, t)).Magnitude() - m.Radius - view.TankRadius;
-            const float g = std::max(gap, 0.0f) + 0.15f;
-            cost += urgency * m.Weight * ContactCost * 0.0225f / (g * g);
-        }
+        for (const BotThreat& m : view.Threats) cost += TouchCost(view, m, p, t, urgency);
     }
     return cost;
 }
 
 float CrowdTerm(const BotView& view, Vec2 dir) {
-    const Vec2 p = Clamp(view, view.Tank + dir * (view.TankSpeed * CrowdHorizon));
+    const Vec2 p = TankAt(view, dir, CrowdHorizon);
     float count = 0;
     for (const BotThreat& m : view.Threats) {
         const float d2 = (m.Pos - p).SqrMagnitude();
@@ -69,7 +77,7 @@
         const Vec2 to = goal.Pos - view.Tank;
         const float d = to.Magnitude();
         if (d < 1e-4f) continue;
-        const float along = (to.x * dir.x + to.y * dir.y) / d;
+        const float along = Vec2::Dot(to, dir) / d;
         if (along <= 0) continue;
         best = std::max(best, goal.Value * along * along / (1 + d));
     }
@@ -89,8 +97,8 @@
     // Wounded, every threat looks worse and a heal pickup better (its value says so).
     const float caution = 1 + 2 * (1 - std::clamp(view.HpShare, 0.0f, 1.0f));
     float score = -caution * ContactTerm(view, dir) - CrowdTerm(view, dir) - EdgeTerm(view, dir) + GoalTerm(view, dir);
-    if (dir.SqrMagnitude() > 0 && view.LastDir.SqrMagnitude() > 0)
-        score += KeepGain * (dir.x * view.LastDir.x + dir.y * view.LastDir.y);
+    // Standing, now or the frame before, makes this zero.
+    score += KeepGain * Vec2::Dot(dir, view.LastDir);
     return score;
 }
 
